The file send benchmark always sends a 1 MB file. That is a short sample, and milliseconds alone cannot be compared between sizes. I want to give the size in whole megabytes, from 1 to 64, as a single optional argument. Without it, the file stays at 1 MB; any other command line should get a usage message and exit status 2. The report should name the size and add a second line with both rates in MB/s. The time limit should grow with the size, and the receiver's own search for the markers should not weigh more as the file gets longer.

The size of the file is fixed in two places today. `Payload` appends 80-byte lines while the total stays below `1u << 20`, and the report's text begins with a literal "1 MB". `main` takes no arguments, so measuring another size means changing the source and building again. One megabyte over loopback is a small sample, and socket buffers probably absorb a good part of it. A longer file would say more about the sustained speed of the send.

The size belongs on the command line as one optional whole number. An environment variable would also work, but it is easy to leave set by accident, and a benchmark run by hand is easier to read with the size in the command. I leave the default at 1 so that a bare run still sends the same file. The number goes into `Payload` as a parameter and into the report as `%d`, so the text and the file cannot disagree.

Simply raising the size would expose a weakness in `Receive`. After each read, once the clock runs, it calls `seen.find(kLastLine)` from the beginning of everything that has arrived. The work per read therefore grows with the file, and the total grows with the square of its length. This happens between the start of the clock and its end, so the search is part of the measured time.

An example shows the scale. Suppose the data arrives in reads of 4096 bytes. For 1 MB that is 256 reads, and the searches for the last line pass over roughly 135 million bytes in total. For 64 MB it is 16384 reads and roughly 550 billion bytes. At that size the benchmark would mostly time its own receiver, and it would penalise whichever sender delivers in smaller pieces.

The cure is to remember how far the search has come. A small helper, `FindOnward`, looks for a text from a given position. If it finds the text, it moves the position just past it. If not, it moves the position to the first place where a text that is only partly there could still begin. For the 17-byte last line this means that the next search looks again at 16 old bytes and then at the new ones. In the example above, each search covers about 4112 bytes whatever the file's size.

I considered checking only whether `seen` ends with the last line. That would be cheaper still, but the sender may well print something after the file, such as a prompt, and this could arrive in the same read. The end check would then miss the marker. Searching onward keeps the present tolerance for text before and after the file, so it is the safer choice.

Two details of the position matter. A marker split across two reads must still be found, which is why the position stops `text.size() - 1` bytes before the end and not at the end. The position must also never move backwards. When the first line ends exactly where the arrived data ends, the position is already at `seen.size()`, and stepping back for the last line would only search old bytes again. `std::max` prevents that. The same position serves both markers, because the last line follows the first line in the file.

The deadline needs attention too. `Receive` gives up 120 seconds after it begins, whatever the length of `data`. For 64 MB this would demand more than half a megabyte per second, while 1 MB may take the full two minutes. I scale the limit by the number of bytes, using `120 * data.size() / kMegabyte` seconds. Since `Receive` already has `data`, the functions that call it need no new parameter.

With the default, `Payload` makes 13107 full lines and the 17-byte marker, 1048577 bytes in all, exactly as now, and the limit is still 120 seconds. With an argument of 2, the present program ignores it and sends that same file. The new one makes 26214 lines and the marker, 2097137 bytes, and allows 239 seconds, because the division rounds down. Its report begins with "2 MB file send".

The argument has to be checked strictly, because a mistyped size that quietly fell back to 1 MB would give a misleading figure. `std::strtol` yields 0 for an empty or non-numeric word, the end pointer catches trailing characters as in "2x", and the range test refuses 0, negative numbers and anything above 64. More than one argument is refused as well. All these cases print the usage on stderr and return 2, which stays distinct from the 1 that means the file did not arrive. The upper bound is there because both the payload and the received bytes are kept in memory, so a slip such as 6400 should fail at once.

Milliseconds for 1 MB and for 16 MB cannot be compared directly, so a second line gives both rates in MB/s. I keep the first line's wording, including the NOT WHOLE remark and the ratio, in case someone collects it. The rates divide the nominal megabytes by the measured seconds; the payload differs from the nominal size by less than one 80-byte line, which is far below the printed precision. The default run does gain this line, and its figures may fall a little, since less of the receiver's searching is counted in them. Older results should be compared with that in mind.

The benchmark asserts nothing, so there is no test to extend, but a few cases are worth checking by hand. A bare run should still say "1 MB", a run with 2 should say "2 MB" and report the file as whole, and 0, 65, "2x" and two arguments should each give the usage and status 2. For `FindOnward`, the case to look at is a marker cut at any byte between two reads. Whether the program under test handles a 64 MB text file comfortably still has to be checked by running it.

@@ -1,11 +1,14 @@
-// The ASCII file send of a real GABBY session: a 1 MB text file to a telnet
-// caller on loopback, against writing the same bytes straight to a loopback
-// socket, in the same run. Both are timed at the receiving end, from the
-// file's first byte to its last, so the sysop's keys (sent through tmux) are
-// not in the figure. It reports; it asserts nothing.
+// The ASCII file send of a real GABBY session: a text file (1 MB, or as many
+// megabytes as the one argument says) to a telnet caller on loopback, against
+// writing the same bytes straight to a loopback socket, in the same run. Both
+// are timed at the receiving end, from the file's first byte to its last, so
+// the sysop's keys (sent through tmux) are not in the figure. It reports; it
+// asserts nothing.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench_support.h"
@@ -18,11 +21,16 @@
 
 constexpr const char* kLastLine = "END OF THE FILE\r\n";
 
-// 1 MB of 80-byte lines, the last one marked.
-std::string Payload() {
+constexpr std::size_t kMegabyte = 1u << 20;
+// The file and what arrived of it are both held in memory.
+constexpr int kMaxMegabytes = 64;
+
+// So many megabytes of 80-byte lines, then the marked last one.
+std::string Payload(int megabytes) {
+  const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
   const std::string line = std::string(78, 'x') + "\r\n";
   std::string data;
-  while (data.size() + line.size() < (1u << 20)) data += line;
+  while (data.size() + line.size() < size) data += line;
   return data + kLastLine;
 }
 
@@ -31,13 +39,31 @@
   bool whole = false;
 };
 
-// Reads until the file's last line came; the clock starts when the file's
-// first line shows among what arrived.
+// Looks for the text in seen from the position on. Found, the position moves
+// past it; otherwise to the first place where a text still cut off could
+// begin. So each look reads little more than what is new, however much has
+// arrived, and the search does not weigh on the time of a long file.
+bool FindOnward(const std::string& seen, const std::string& text, std::size_t& position) {
+  const std::size_t at = seen.find(text, position);
+  if (at != std::string::npos) {
+    position = at + text.size();
+    return true;
+  }
+  if (seen.size() >= text.size()) position = std::max(position, seen.size() - text.size() + 1);
+  return false;
+}
+
+// Reads until the file's last line came, for about two minutes per megabyte
+// at most; the clock starts when the file's first line shows among what
+// arrived.
 Arrival Receive(int fd, const std::string& data, std::string& seen) {
   const std::string first = data.substr(0, 80);
+  const std::string last = kLastLine;
   Clock::time_point start{};
   bool started = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  std::size_t position = 0;  // where the search in seen goes on
+  const auto limit = std::chrono::seconds(static_cast<long>(120 * data.size() / kMegabyte));
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -45,11 +71,11 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
-    if (!started && seen.find(first) != std::string::npos) {
+    if (!started && FindOnward(seen, first, position)) {
       start = Clock::now();
       started = true;
     }
-    if (started && seen.find(kLastLine) != std::string::npos) {
+    if (started && FindOnward(seen, last, position)) {
       Arrival a;
       a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       a.whole = seen.find(data) != std::string::npos;
@@ -102,10 +128,26 @@
   return a;
 }
 
+// The file's size in megabytes as the command line gives it, 1 when it gives
+// none; 0 when it is not one the benchmark takes.
+int Megabytes(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  return static_cast<int>(megabytes);
+}
+
 }  // namespace
 
-int main() {
-  const std::string data = Payload();
+int main(int argc, char** argv) {
+  const int megabytes = Megabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: file_send_bench [megabytes, 1 to %d]\n", kMaxMegabytes);
+    return 2;
+  }
+  const std::string data = Payload(megabytes);
   int status = -1;
   const Arrival gabby = ThroughGabby(data, status);
   const Arrival direct = Direct(data);
@@ -115,8 +157,10 @@
     return 1;
   }
   std::printf(
-      "1 MB file send to a telnet caller: GABBY %.1f ms%s, straight to a socket %.1f ms: %.1fx\n",
-      gabby.seconds * 1000, gabby.whole ? "" : " (NOT WHOLE)", direct.seconds * 1000,
+      "%d MB file send to a telnet caller: GABBY %.1f ms%s, straight to a socket %.1f ms: %.1fx\n",
+      megabytes, gabby.seconds * 1000, gabby.whole ? "" : " (NOT WHOLE)", direct.seconds * 1000,
       gabby.seconds / direct.seconds);
+  std::printf("  GABBY %.1f MB/s, straight to a socket %.1f MB/s\n", megabytes / gabby.seconds,
+              megabytes / direct.seconds);
   return 0;
 }
